When spray, or the minimal program, ends before anything ends it, the measurement handles it badly. If it ends before its first paint, cleanup stalls for two seconds and sends signals to a pid that is already reaped. If spray quits in the 0.3 s before a way out is tried, a near-zero exit time is recorded as a real figure. If it ends later in a run, meaningless figures or a misleading message can follow. A spray that ends by itself while being measured should fail the measurement promptly with a message saying so, and failed ways out should not be reported as "showed nothing" unless that is true.

The underlying trouble is that the end of a child process can be collected only once, and several places here collect it without telling each other. `WaitForPaint` calls `waitpid` with `WNOHANG` while it polls, and returns -1 when that call reaps the process. Its caller sees only the negative time, which is the same value it gets when the limit runs out. The fact that the pid is no longer ours is lost at that point.

`End` then runs on that same pid. Its first `waitpid` returns -1 because there is no such child any more, and -1 is not equal to `pid`, so the function carries on as if the process were alive. It sends SIGTERM, goes through 2000 rounds of a 1 ms sleep in which no call can ever match, sends SIGKILL and waits once more. The stall is an annoyance, but the signals are worse: after reaping, the kernel may give the number to an unrelated process of the same user.

A mistyped path to spray shows this well. `Start` forks, `execl` fails and the child leaves with `_exit(127)`. Under the present lines `WaitForPaint` reaps it, `MeasureRun` prints that spray showed nothing, and `End` spends at least two seconds signalling a stale pid. With the end remembered, `End` returns at once, and the message says that spray ended by itself with wait status 0x7f00, which is 127 in the exit-status byte and points straight at the failed exec.

The exit measurement has a quieter fault, and it matters more because it yields a believable number. `MeasureExit` sleeps 300000 microseconds after the first paint, looks for the window, takes `at` and then presses the key or sends the signal. Nothing checks that spray is still there. If spray quits with status 0 during that sleep, the first `waitpid` in the loop succeeds immediately, `goneAt - at` is a tiny fraction of a second, and `clean` is true. The run records an excellent exit time for a key press that spray never received. If it crashes instead, `exit_left_behind` becomes 1, but the false time still goes into the figures and drags the minimum down.

`MeasureRun` has the same gap after the first frame. `CpuSeconds` is documented to go negative when the process is gone, and `StatusField` returns -1 for a missing field, so a spray that dies in the watched or unwatched seconds can leave a nonsensical `cpu_percent` or `vmhwm_mb`. With key presses switched off, nothing afterwards objects and the run counts as good. With them on, `KeyToPicture` probably comes back empty, and the user reads that a key press never showed on the screen, which sends them looking for a latency problem rather than a crash.

I want one owner for the knowledge that a process has ended. A small `Child` struct holds the pid, a `reaped` flag and the wait status, and its `Gone` method calls `waitpid` only until it has succeeded once. `Start` returns it, and `WaitForPaint` and `End` take it by reference, so whichever of them notices the end first leaves that fact for the others. `End` also sets the flag after its blocking wait, so a later question about the same child gets the right answer there too.

A narrower cure would be to make `End` return whenever `waitpid` gives -1. That removes the stall, but it throws away the wait status and leaves callers unable to distinguish a dead spray from a slow one. Another option is to probe with `kill(pid, 0)`, but that succeeds for a zombie and for a reused pid, so it answers the wrong question. Keeping the result of the single successful `waitpid` is the only source that is right in both respects.

On top of that I add a helper, `EndedByItself`, which reports an unrequested end together with the raw wait status and tells the caller to give up. The raw status keeps the message to one line and still distinguishes an exit code from a signal. The existing "showed nothing" message stays for a spray that is still running but has painted nothing, since there it is accurate.

Where the checks go matters. In `MeasureRun` I ask after `vmhwm_mb` has been read, not before. An unreaped process that is still running at that moment was also running at every earlier reading, so a single check covers the frame times, the CPU seconds and the memory field. A second check follows `KeyToPicture`, ahead of the test for empty latencies, so that a death during the presses is named as such. In `MeasureExit` the check sits directly before `at` is taken, which leaves the smallest practical window in which spray could go unnoticed. If it ends inside that window, the SIGTERM branch is still safe, because the unreaped pid remains reserved for us.

The loop that waits for the exit keeps its shape and its 100 microsecond sleep, only asking `child.Gone()` instead of calling `waitpid` itself. The time is therefore taken at the same point as today for a spray that ends properly, and `clean` reads the status stored in the child. Ordinary figures should not shift.

The caller in `main` also has to change. It prints that spray showed nothing for every false result of `MeasureExit`, including the case where that function has just said the way out did not end spray in time. Once the function names its own cause for a missing paint and for a close that could not be sent, `main` should only add which way out was not measured. The return code of 1 there remains.

Checking this calls for stand-in programs in place of spray. One that exits at once should fail quickly with its status shown and no two-second wait. One that paints, then exits with 0 after about 0.1 s, should fail and contribute no `exit_escape_ms`; with the run phase first, it is caught by the check after `vmhwm_mb`, so `MeasureExit` needs a program that misbehaves only on later starts. One that paints and ignores SIGTERM should still be killed by `End`, and an ordinary spray should still give a full set of figures.

@@ -166,25 +166,50 @@
   int width_ = 0, height_ = 0, factor_ = 1, originX_ = 0, originY_ = 0;
 };
 
-pid_t Start(const char* program, const char* argument = nullptr) {
+// A program started here. Its end can be collected only once; after that the pid may belong to
+// another process, and must not be waited for or signalled again.
+struct Child {
+  pid_t pid = -1;
+  bool reaped = false;
+  int status = 0;  // as waitpid gave it, once reaped
+
+  // Whether the process has ended; reaps it the first time.
+  bool Gone() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+};
+
+Child Start(const char* program, const char* argument = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     execl(program, program, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
+  Child child;
+  child.pid = pid;
+  return child;
 }
 
 // Ends the process if it still runs, and reaps it.
-void End(pid_t pid) {
-  if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-  kill(pid, SIGTERM);
+void End(Child& child) {
+  if (child.Gone()) return;
+  kill(child.pid, SIGTERM);
   for (int i = 0; i < 2000; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (child.Gone()) return;
     SleepUs(1000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &child.status, 0);
+  child.reaped = true;
+}
+
+// Whether spray ended before anything ended it, and says so: its figures are then worth nothing.
+bool EndedByItself(Child& spray) {
+  if (!spray.Gone()) return false;
+  std::fprintf(stderr, "spray_measure: spray ended by itself (wait status 0x%x)\n",
+               static_cast<unsigned>(spray.status));
+  return true;
 }
 
 bool AllBlack(const std::vector<unsigned>& pixels) {
@@ -193,13 +218,13 @@
 
 // Polls the box until something in it is not black; the time then, or a negative one after
 // `limitMs` or when the process is gone.
-double WaitForPaint(ScreenWatch& screen, const Box& box, pid_t pid, double limitMs) {
+double WaitForPaint(ScreenWatch& screen, const Box& box, Child& child, double limitMs) {
   const double until = NowMs() + limitMs;
   while (NowMs() < until) {
     std::vector<unsigned> pixels = screen.Grab(box);
     const double at = NowMs();
     if (!pixels.empty() && !AllBlack(pixels)) return at;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (child.Gone()) return -1;
     SleepUs(kPollUs);
   }
   return -1;
@@ -306,9 +331,9 @@
   double minimalMs[2];
   for (int i = 0; i < 2; ++i) {
     const double started = NowMs();
-    const pid_t pid = Start(minimal, i == 0 ? nullptr : "window");
-    const double first = WaitForPaint(screen, centre, pid, 5000);
-    End(pid);
+    Child child = Start(minimal, i == 0 ? nullptr : "window");
+    const double first = WaitForPaint(screen, centre, child, 5000);
+    End(child);
     if (first < 0) {
       std::fprintf(stderr, "spray_measure: the minimal SDL program showed nothing\n");
       return false;
@@ -318,11 +343,12 @@
   }
 
   const double started = NowMs();
-  const pid_t pid = Start(spray);
-  const double first = WaitForPaint(screen, centre, pid, 5000);
+  Child child = Start(spray);
+  const pid_t pid = child.pid;
+  const double first = WaitForPaint(screen, centre, child, 5000);
   if (first < 0) {
-    std::fprintf(stderr, "spray_measure: spray showed nothing\n");
-    End(pid);
+    if (!EndedByItself(child)) std::fprintf(stderr, "spray_measure: spray showed nothing\n");
+    End(child);
     return false;
   }
   f.Add("first_frame_ms", first - started);
@@ -353,12 +379,15 @@
   f.Add("cpu_percent", 100 * (CpuSeconds(pid) - cpuFrom) / wall);
   if (xserver > 0) f.Add("xserver_percent", 100 * (CpuSeconds(xserver) - xFrom) / wall);
   f.Add("vmhwm_mb", StatusField(pid, "VmHWM") / 1024);
+  // Still running now, it was running at every reading above.
+  if (EndedByItself(child)) return false;
 
   if (keys > 0) {
     const std::vector<double> latencies = KeyToPicture(screen, keys, random);
+    if (EndedByItself(child)) return false;
     if (latencies.empty()) {
       std::fprintf(stderr, "spray_measure: a key press never showed on the screen\n");
-      End(pid);
+      End(child);
       return false;
     }
     f.Add("key_median_ms", Quantile(latencies, 0.5));
@@ -366,19 +395,21 @@
     f.Add("key_max_ms", *std::max_element(latencies.begin(), latencies.end()));
     allLatencies.insert(allLatencies.end(), latencies.begin(), latencies.end());
   }
-  End(pid);
+  End(child);
   return true;
 }
 
 // One way out: spray started, its first frame, 0.3 s, then the way; the time to the process gone.
 bool MeasureExit(ScreenWatch& screen, const char* spray, const std::string& way, Figures& f) {
-  const pid_t pid = Start(spray);
-  if (WaitForPaint(screen, screen.OfPicture(316, 236, 324, 244), pid, 5000) < 0) {
-    End(pid);
+  Child child = Start(spray);
+  if (WaitForPaint(screen, screen.OfPicture(316, 236, 324, 244), child, 5000) < 0) {
+    if (!EndedByItself(child)) std::fprintf(stderr, "spray_measure: spray showed nothing\n");
+    End(child);
     return false;
   }
   SleepUs(300000);
   const Window window = screen.FindTitled();
+  if (EndedByItself(child)) return false;  // or its end would pass for a very quick way out
   const double at = NowMs();
   if (way == "escape") {
     screen.Key(XK_Escape, true);
@@ -388,17 +419,17 @@
     screen.Key(XK_F4, true);
     screen.Flush();
   } else if (way == "sigterm") {
-    kill(pid, SIGTERM);
+    kill(child.pid, SIGTERM);
   } else if (way == "wm_close") {
     if (window == 0 || !screen.SendClose(window)) {
-      End(pid);
+      std::fprintf(stderr, "spray_measure: could not send a close to spray's window\n");
+      End(child);
       return false;
     }
   }
-  int status = -1;
   bool gone = false;
   for (int i = 0; i < 20000 && !gone; ++i) {
-    gone = waitpid(pid, &status, WNOHANG) == pid;
+    gone = child.Gone();
     if (!gone) SleepUs(100);
   }
   const double goneAt = NowMs();
@@ -408,11 +439,11 @@
   screen.Flush();
   if (!gone) {
     std::fprintf(stderr, "spray_measure: %s did not end spray within 2 s\n", way.c_str());
-    End(pid);
+    End(child);
     return false;
   }
   f.Add("exit_" + way + "_ms", goneAt - at);
-  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool clean = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
   SleepUs(50000);  // the window manager's frame goes after the window
   f.Add("exit_left_behind", (screen.FindTitled() != 0 || !screen.SameSize() || !clean) ? 1 : 0);
   SleepUs(200000);
@@ -461,7 +492,7 @@
   for (int i = 0; i < exits; ++i)
     for (const std::string& way : ways)
       if (!MeasureExit(screen, spray, way, figures)) {
-        std::fprintf(stderr, "spray_measure: %s: spray showed nothing\n", way.c_str());
+        std::fprintf(stderr, "spray_measure: %s: this way out was not measured\n", way.c_str());
         return 1;
       }
   figures.Print();
